The parser of the folder rules promises that its errors name the offending line, but the test for malformed rules only looks for the word "line " in the message. An error that names the wrong line would still pass, and whoever edits a rules file would be sent to the wrong place. The test should pin down the actual line number, counted from 1, also when comments, blank lines or good rules surround the bad line, and when a folder gets a second rule. A malformed text that is wrongly accepted should not hide the results of the others.

The loop over `bad` parses each text, asserts that the result is an error, and then only requires that the message contains "line ". That proves the message mentions a line, but not which one. The contract in the header of `PackRules` is stronger: errors name the line. The number is what makes the message useful to somebody editing a rules file, and it is the part that nothing in this loop checks.

The two-line text "UI bundle\nUI files\n" shows the gap. A message beginning with "line 7" would satisfy the present check, although the text has no seventh line, and so would "line 1", although the rule that has to go is the second one. With the new expectation the message must contain "line 2", so both of those wrong answers fail. For the one-line text "Lua files\n" the present check also accepts any number, while the new one demands "line 1".

A number that is always 1 would still pass if I only tested texts of one line. A plausible mistake in a line-based parser is to count only the lines that hold a rule, and a text without comments or blank lines cannot reveal it. So I also parse each text of the loop behind three harmless lines: a comment, a blank line and a good rule with a trailing comment. The bad line is then the fourth of the file. For "Lua files\n" the expected message contains "line 4", while a parser that skips comments and blank lines in its count would say "line 2" and fail. The good rule is for `Art`, a folder that none of the malformed texts uses, so it cannot cause a duplicate error of its own.

The duplicate-folder text does not fit that loop any more, because its error belongs to the second line and not the first. I move it to a test of its own instead of giving every entry a line number that would be 1 in all other cases. There I keep the adjacent pair and add a variant where a blank line, a comment and a rule for another folder separate the two `UI` rules, which puts the error on line 5. Naming the later line follows from the design: `FolderRule` keeps the folder, the kind and the variant but no line number, so the clash is most probably noticed while the second rule is being read.

A bad line can also be followed by good ones. If the error took its number from the end of the text, a bad last line would hide that. Two short texts cover this: one has its bad rule on line 2 of 3, the other on line 1 of 2. I leave out texts with two bad lines, because the contract does not say which of them the error should name.

The checks go into a small helper that takes the text and the expected line. This also solves a second weakness: `ASSERT_FALSE` inside the loop ends the whole test as soon as one malformed text is accepted, so the remaining texts are never tried. Inside a separate void function the same assertion only leaves that function, and the loop goes on. The assertion still has to be fatal there, since `Error()` is valid only when the result is a failure.

The failure output should let a reader act without a debugger. It gives the expected line, the message received and the rules text. The search for "line " plus the number is a plain substring search, so "line 1" would also match "line 12", but no text here has more than five lines, and that confusion is not worth a stricter pattern. I do not compare the rest of the message or the error kind, because the wording should stay free to change.

The expectations rest on the number following "line " directly and on counting from 1. Both are the natural reading of the contract and of the existing check, but they still have to be confirmed against the parser. `std::to_string` and the string concatenation call for `<string>`, which I include directly instead of relying on the header under test.

@@ -1,10 +1,22 @@
 // Folder rules: which bundle each file of a module goes to.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pack/PackRules.h"
 
 namespace quill::pack {
 namespace {
+
+// Expects Parse to reject `text` with an error naming the line `line`, counted from 1. A failure
+// ends only this check, so the caller goes on with its other texts.
+void ExpectRejectedAtLine(const std::string& text, int line) {
+  auto rules = PackRules::Parse(text);
+  ASSERT_FALSE(rules) << "accepted:\n" << text;
+  const std::string& message = rules.Error().message;
+  EXPECT_NE(message.find("line " + std::to_string(line)), std::string::npos)
+      << "expected line " << line << ", got: " << message << "\nfor:\n" << text;
+}
 
 TEST(PackRules, PlacesFilesByTheLongestMatchingRule) {
   auto rules = PackRules::Parse(
@@ -54,15 +66,30 @@
       "UI bundle variant=a/b\n",
       "UI bundle colour=red\n",
       "UI bundle variant=hd extra\n",
-      "UI bundle\nUI files\n",  // two rules for one folder
       "Lua files\n",           // the scripts stay one bundle
       "Lua/Game folders\n",
   };
   for (const char* text : bad) {
-    auto rules = PackRules::Parse(text);
-    ASSERT_FALSE(rules) << text;
-    EXPECT_NE(rules.Error().message.find("line "), std::string::npos) << rules.Error().message;
+    ExpectRejectedAtLine(text, 1);
+    // Comments, blank lines and good rules count as lines too.
+    ExpectRejectedAtLine(std::string("# header\n\nArt bundle  # fine\n") + text, 4);
   }
+}
+
+TEST(PackRules, RejectsASecondRuleForAFolderNamingTheLaterLine) {
+  ExpectRejectedAtLine("UI bundle\nUI files\n", 2);
+  ExpectRejectedAtLine(
+      "UI bundle\n"
+      "\n"
+      "# the same folder again\n"
+      "Art files\n"
+      "UI files\n",
+      5);
+}
+
+TEST(PackRules, NamesTheBadLineWhenGoodRulesFollow) {
+  ExpectRejectedAtLine("Art everything\nUI bundle\n", 1);
+  ExpectRejectedAtLine("UI bundle\nArt everything\nFonts files\n", 2);
 }
 
 }  // namespace
